On Windows, the GIF load cost tests check almost nothing about the load budget: the cases for which files load, which are refused and which frames share a surface build on Linux only, because they sit beside the memory measurements. Even on Linux, one case loads as many one-pixel frames as the budget holds, but none shows that one frame more is refused. Please check that edge on both builds, quickly and with a small limit, for frames with their own surfaces and for frames that share one. Add the one-more case to the full-budget table too.

The file ties two different questions together. One is what a load decides: whether it accepts the file, how many frames it keeps and how many distinct images those frames have. The other is how much memory the load takes at its peak. Only the second needs the kernel's figures, yet the helpers for both sit behind the same `#if !defined(_WIN32)`, so the Windows build loses the decision checks along with the measurements.

The second gap is on the refusing side of the budget. `AlternatingPixelsInBudget` computes how many one-pixel frames fit, and the last table entry expects exactly that many to load. Nothing expects one more to be refused. The closest refusal of such frames is the 2,000,000-frame entry, which is far beyond the limit. If the charge for a surface or a cell became too small, the count that fits would still load and the huge file would probably still be refused, so the mistake could go unnoticed.

I could simply move the whole table out of the `#if` and skip the measurement on Windows. I decide against that. The table builds a file of about 27 MB and fills a 256 MiB budget with very small blocks, which is slow and heavy for a 32-bit process, and it would still lack the refusing side of the edge. The engine already offers `SetGifLoadLimit`, which the fuzz target uses to keep its loads small. With a limit of 1 MiB the same decisions can be checked with small files on either build.

The limit is process-wide, so a test that lowers it must put it back even if it leaves early. A small scoped class, `LoadLimit`, remembers `GifLoadLimit()` and restores it in its destructor. Without that, a later test in the same process would see 1 MiB and refuse files it expects to load.

To find the edge I need the charge formula for any budget and screen size instead of only the full budget and one pixel. `OwnSurfaceFramesIn` keeps the existing arithmetic: each frame costs one index, the decoder's record, the cell and a surface, and the grey copy costs one surface more. `AlternatingPixelsInBudget` becomes a call to it with `kMaxGifLoadBytes` and a 1 x 1 screen, so it returns the same number as today.

Frames that repeat the picture need a different formula. There the whole load has two surfaces, the first frame's and the grey copy's, and every frame adds its indices, its record and its cell. `SharedSurfaceFramesIn` computes that. This case matters because it checks the edge where indices dominate, and it would fail if repeated frames were charged a surface each.

Take a 60 x 60 screen natively, assuming 8-byte row pointers. A surface is charged 7200 bytes of pixels, 480 of row table and 192 of overhead, which makes 7872. A frame that changes one pixel costs 1 + 160 + 128 + 7872 = 8161 bytes. With the grey copy, 127 such frames come to 1,044,319 bytes, below the 1,048,576 of the limit, and 128 come to 1,052,480, above it. The present code has no case at this edge; the new test expects 127 frames to load and 128 to be refused.

For the shared case on the same screen, a frame costs 3600 indices plus 288 bytes, and the two surfaces cost 15,744 bytes. Precisely, the per-frame sum here is 3600 + 160 + 128 = 3888, so 265 frames come to 1,046,064 bytes and fit, while 266 come to 1,049,952 and do not. The loaded file must show 265 frames and one distinct image.

The count for frames with their own surfaces differs on a 32-bit build, because the row table is half as large there. That is why the test computes them from `PlainSurfaceBytes` and the engine's constants and does not write them down. I also test at the granularity of whole frames and do not set the limit to the exact byte, since the promise that matters is which file is accepted.

A refusal alone proves little, because a malformed file is refused as well. So the test loads the refused file once more after `LoadLimit` has gone out of scope, under the default budget, and expects every one of its frames. Only the limit differs between the two loads, so the refusal must come from the limit.

The two kinds of refusal probably happen at different moments. The shared case already exceeds the limit with what is charged before decoding, while the frames with their own surfaces pass that check and run out while they are composed. For both, the test expects no frames afterwards, which matches the sprite's documented behaviour that a refused file leaves it empty.

On Linux I also add the one-more entry to the full-budget table. It is expected to load nothing and to stay within `kMaxGifLoadBytes`, with the same allowance for slack as its neighbour. This matters because the refusal comes only after nearly the whole budget has been spent, so the refused file's peak should come about as high as that of its neighbour that loads.

The new test would be a further copy of the same `std::ofstream` write with its casts, and a second copy of the loop that counts distinct images. I therefore put these into `WriteGif` and `DistinctImages` and use them in the existing tests as well. The bytes written, the file names and every existing expectation stay as they are.

The `#if` then has to start at `AlternatingPixelsInBudget`, after the shared helpers and the new test. Every helper above it is used by the new test or by the existing refused-load test, so the Windows build does not end up with unused functions in the anonymous namespace. The comment at the top of the file must also say which tests are limited to Linux, because the present wording speaks only of the table.

@@ -1,8 +1,10 @@
 // What loading a GIF into a sprite costs, decoder and surfaces together:
 // files of a few dozen bytes that claim many huge frames, frames that
 // change nothing, animations of many frames and of millions of tiny ones,
-// and what a refused load leaves. The load's peak memory is read from the
-// kernel, so that table runs natively on Linux only.
+// the first frame that passes the limit, and what a refused load leaves.
+// The memory of a load is read from the kernel or the sanitizers, so the
+// tests that measure it run natively on Linux only; the others, which look
+// at what is loaded and what is refused, run on both builds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +28,23 @@
 // Clear, index 1 (white), end: one white pixel.
 const std::vector<uint8_t> kWhite = {0x4C, 0x01};
 
+void WriteGif(const char* file, const std::vector<uint8_t>& gif)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+}
+
+// The surfaces of the sprite's frames: a frame that changes nothing has
+// that of the frame before it.
+int DistinctImages(const QGifSprite& sprite)
+{
+    int images = 0;
+    for (int i = 0; i < sprite.GetFrameCount(); ++i)
+        if (i == 0 || sprite.m_FrameList.At(i)->pImage != sprite.m_FrameList.At(i - 1)->pImage)
+            ++images;
+    return images;
+}
+
 // Frames of the whole screen, each with a control extension and the data
 // of one white pixel (padded to three bytes).
 std::vector<uint8_t> WhiteCornerFrames(uint16_t side, int frames)
@@ -68,14 +87,12 @@
         {"refused after its grey copy is made", GrowingFrames(4096, 4096, 10)},
     };
     const std::vector<uint8_t> black = GifBytes(2, 1, true).Image(0, 0, 2, 1, {}).Finish();
-    std::ofstream("black.gif", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(black.data()), static_cast<std::streamsize>(black.size()));
+    WriteGif("black.gif", black);
     constexpr uint16_t kWhitePixel = 0x7FFF;
     constexpr uint16_t kUntouched = 0x1234;
     for (const RefusedCase& c : cases)
     {
-        std::ofstream("refused.gif", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.gif.data()), static_cast<std::streamsize>(c.gif.size()));
+        WriteGif("refused.gif", c.gif);
         QGifSprite gif(0, 0, 7, 5);
         ASSERT_TRUE(gif.LoadImages("black.gif", true, false)) << c.what;
         EXPECT_FALSE(gif.LoadImages("refused.gif", true, false)) << c.what;
@@ -93,8 +110,6 @@
     }
 }
 
-#if !defined(_WIN32)
-
 using engine::kGifFrameCellBytes;
 using engine::kMaxGifLoadBytes;
 using engine::kSurfaceOverheadBytes;
@@ -122,12 +137,91 @@
     return gif.Finish();
 }
 
-// How many such frames the budget holds: each is charged its index, the
-// decoder's record, its cell and a surface; the grey copy one surface more.
+// How many frames of one pixel, each with a surface of its own, a budget
+// holds: each is charged its index, the decoder's record, its cell and a
+// surface of the screen; the grey copy one surface more.
+int OwnSurfaceFramesIn(uint64_t budget, int screenWidth, int screenHeight)
+{
+    const uint64_t surface = PlainSurfaceBytes(screenWidth, screenHeight) + kSurfaceOverheadBytes;
+    return static_cast<int>((budget - surface) / (1 + kGifFrameRecordBytes + kGifFrameCellBytes + surface));
+}
+
+// How many frames of the whole screen that repeat the first one a budget
+// holds: each is charged its indices, the decoder's record and its cell;
+// the first frame and the grey copy are the only surfaces.
+int SharedSurfaceFramesIn(uint64_t budget, int screenWidth, int screenHeight)
+{
+    const uint64_t surface = PlainSurfaceBytes(screenWidth, screenHeight) + kSurfaceOverheadBytes;
+    const uint64_t indices = static_cast<uint64_t>(screenWidth) * static_cast<uint64_t>(screenHeight);
+    return static_cast<int>((budget - 2 * surface) / (indices + kGifFrameRecordBytes + kGifFrameCellBytes));
+}
+
+// Another limit for the loads in its scope; the one before comes back.
+class LoadLimit
+{
+public:
+    explicit LoadLimit(uint64_t bytes) : m_before(engine::GifLoadLimit()) { engine::SetGifLoadLimit(bytes); }
+    ~LoadLimit() { engine::SetGifLoadLimit(m_before); }
+    LoadLimit(const LoadLimit&) = delete;
+    LoadLimit& operator=(const LoadLimit&) = delete;
+
+private:
+    const uint64_t m_before;
+};
+
+// Loads the file into a new sprite; no frames: it is refused.
+void ExpectLoad(const char* file, int frames, int surfaces, const char* what)
+{
+    QGifSprite sprite(0, 0, 7, 5);
+    EXPECT_EQ(frames != 0, sprite.LoadImages(file, true, false)) << what << ", " << file;
+    EXPECT_EQ(frames, sprite.GetFrameCount()) << what << ", " << file;
+    EXPECT_EQ(surfaces, DistinctImages(sprite)) << what << ", " << file;
+}
+
+// Under a limit of 1 MiB, a file of as many frames as the limit holds is
+// loaded and the same file with one frame more is refused. Under the usual
+// limit that one is loaded too: nothing but its cost was against it.
+TEST_F(GifLoadCostTest, OneFrameMoreThanTheLimitHoldsIsRefused)
+{
+    constexpr uint16_t kSide = 60;
+    const int pixels = OwnSurfaceFramesIn(kMiB, 1, 1);
+    const int growing = OwnSurfaceFramesIn(kMiB, kSide, kSide);
+    const int repeats = SharedSurfaceFramesIn(kMiB, kSide, kSide);
+    struct EdgeCase
+    {
+        const char* what;
+        std::vector<uint8_t> fits;
+        std::vector<uint8_t> passes;  // one frame more
+        int frames;                   // of the file that fits
+        bool shared;                  // one surface for all frames
+    };
+    const EdgeCase cases[] = {
+        {"frames of one pixel, black and white by turns", AlternatingPixels(pixels), AlternatingPixels(pixels + 1),
+         pixels, false},
+        {"frames that each change a pixel", GrowingFrames(kSide, kSide, growing),
+         GrowingFrames(kSide, kSide, growing + 1), growing, false},
+        {"frames that repeat the first", EmptyFrames(kSide, kSide, kSide, kSide, repeats),
+         EmptyFrames(kSide, kSide, kSide, kSide, repeats + 1), repeats, true},
+    };
+    for (const EdgeCase& c : cases)
+    {
+        WriteGif("fits.gif", c.fits);
+        WriteGif("passes.gif", c.passes);
+        {
+            const LoadLimit limit(kMiB);
+            ExpectLoad("fits.gif", c.frames, c.shared ? 1 : c.frames, c.what);
+            ExpectLoad("passes.gif", 0, 0, c.what);
+        }
+        ExpectLoad("passes.gif", c.frames + 1, c.shared ? 1 : c.frames + 1, c.what);
+    }
+}
+
+#if !defined(_WIN32)
+
+// How many frames of AlternatingPixels the whole budget holds.
 int AlternatingPixelsInBudget()
 {
-    const uint64_t surface = PlainSurfaceBytes(1, 1) + kSurfaceOverheadBytes;
-    return static_cast<int>((kMaxGifLoadBytes - surface) / (1 + kGifFrameRecordBytes + kGifFrameCellBytes + surface));
+    return OwnSurfaceFramesIn(kMaxGifLoadBytes, 1, 1);
 }
 
 struct LoadCase
@@ -169,6 +263,9 @@
         {"as many frames of one pixel, black and white by turns, as the budget holds",
          AlternatingPixels(AlternatingPixelsInBudget()), AlternatingPixelsInBudget(), AlternatingPixelsInBudget(),
          kMaxGifLoadBytes},
+        // Refused at its last surface, with nearly the whole budget in use.
+        {"one frame of one pixel more than the budget holds", AlternatingPixels(AlternatingPixelsInBudget() + 1), 0, 0,
+         kMaxGifLoadBytes},
     };
 }
 
@@ -176,8 +273,7 @@
 {
     for (const LoadCase& c : LoadCases())
     {
-        std::ofstream("cost.gif", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.gif.data()), static_cast<std::streamsize>(c.gif.size()));
+        WriteGif("cost.gif", c.gif);
         QGifSprite gif(0, 0, 7, 5);
         bool loaded = false;
         const size_t growth = fixture::PeakGrowth([&] { loaded = gif.LoadImages("cost.gif", true, false); });
@@ -185,11 +281,7 @@
         EXPECT_EQ(c.frames, gif.GetFrameCount()) << c.what;
         // The sanitizers' shadow of the memory adds an eighth.
         EXPECT_LT(growth, c.most + c.most / 8 + kSlack) << c.what << ": " << (growth / kMiB) << " MiB";
-        int surfaces = 0;
-        for (int i = 0; i < gif.GetFrameCount(); ++i)
-            if (i == 0 || gif.m_FrameList.At(i)->pImage != gif.m_FrameList.At(i - 1)->pImage)
-                ++surfaces;
-        EXPECT_EQ(c.surfaces, surfaces) << c.what;
+        EXPECT_EQ(c.surfaces, DistinctImages(gif)) << c.what;
     }
 }
 
@@ -205,9 +297,7 @@
         bytes.Image(0, 0, 1, 1, {});
     for (int i = 0; i < 300; ++i)
         bytes.Image(static_cast<uint16_t>(i + 1), 0, 1, 1, kWhite);
-    const std::vector<uint8_t> gif = bytes.Finish();
-    std::ofstream("late.gif", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    WriteGif("late.gif", bytes.Finish());
     QGifSprite sprite(0, 0, 7, 5);
     bool loaded = true;
     const size_t held = fixture::HeldGrowth([&] { loaded = sprite.LoadImages("late.gif", true, false); });
